The judgement on whether repeats in the same sitting pay asks for a repeated side that lasts eight times longer, but the scales it compares stop at k = 4. A learner whose single answers follow the ordinary curve is therefore told that repeats do not pay, however well they work. Such learners should be able to get the verdict that repeats pay, without changing the scales fitted to the answer classes.

The scale search in `fitClass` runs from `kLowestScaleStep`, which is -16, to `kHighestScaleStep`, which is 8, and it does so for whatever class `c` it is given. A step is a quarter of a doubling, so 8 means k = 4. That ceiling is reasonable for the three answer classes. The two sitting classes go through the same search, and there only the difference between their steps matters: repeats pay when the repeated side comes out at least `kPayingScaleSteps`, 12 steps, above the single side. With a top step of 8, the single side must fit at step -4 or lower, k = 1/2 or less, before a gap of 12 is possible at all. For a learner whose single answers fit k = 1, the widest gap the search can produce is 8.

Take single answers given when days equal the stability, 92 % of them right, and repeated answers given at eight times the stability of the first answer, also 92 % right, with at least 60 on each side. The single side falls in the bin starting at 0 and fits step 0. The repeated side falls in the bin starting at 12 and would fit step 12, but the present loop stops at 8, so the gap reads 8 and the answer is `DoNotPay`. With a ceiling of 20 for sitting classes, the repeated side reaches step 12, the gap is 12 and the answer is `Pay`. That is the factor of eight the rule describes.

I set the new ceiling to `kHighestScaleStep + kPayingScaleSteps`, so a single side anywhere up to k = 4 still leaves room for a repeated side that is 8 times longer. Lowering the threshold instead would change what counts as paying for learners whose scales already fit inside the grid. Raising `kHighestScaleStep` itself would let the answer classes run past k = 4 and change the recall estimates, which is a separate matter. Both sitting sides need the same ceiling. If only the repeated side went to 20, two sides with every answer right would settle at 8 and 20 and look like a payoff. With a shared range they both end at 20 and the gap stays 0.

The likelihood table has to cover the longer reach. `kLowestShift` moves from -40 to -52 and `kShifts` grows from 88 to 100, so bin index b at step j lands at b - j + 20, between 0 and 99. Each entry is still computed from its shift value, so an answer class reads the same probabilities as before, only 12 places further along. At the new lowest shift, x is about 0.00013, so recall stays measurably below 1 and log P(wrong) stays finite. The comments that give the index range and the example shift need to follow.

The visible effect is that `repeats()` can now return `Pay` where it returned `DoNotPay` because the repeated side was held at step 8. This includes a repeated side with no wrong answers at all, which now runs to step 20, so the minimum of 60 answers per side carries more weight there. A test should pin down the k = 1 against k = 8 case as `Pay`, a repeated side only 4 times longer as `DoNotPay`, and two sides that are entirely right as `DoNotPay`. It should also check that an answer class with only right answers still stops at k = 4.

@@ -19,11 +19,16 @@
 constexpr std::array kDecays{0.1542, 0.25, 0.35, 0.5, 0.7, 1.0, 1.4, 2.0, 3.0};
 constexpr int kLowestScaleStep = -16;  // k = 1/16
 constexpr int kHighestScaleStep = 8;   // k = 4
+// The sitting classes are only compared with each other, and repeats pay from kPayingScaleSteps
+// on. Their scales reach that much further, to k = 32: otherwise a single side near k = 1 would
+// leave no room for a repeated side 8 times longer.
+constexpr int kHighestSittingStep = kHighestScaleStep + ForgettingRecord::kPayingScaleSteps;
 constexpr int kLowestBin = -32;
-// A bin read with scale step j is the curve at bin - j: the shifts span this.
-constexpr int kLowestShift = kLowestBin - kHighestScaleStep;
-// Shift indexes run 0..87: bin index b (0..63) read at step j lands at b - j + 8.
-constexpr int kShifts = ForgettingRecord::kBins + kHighestScaleStep - kLowestScaleStep;
+// A bin read with scale step j is the curve at bin - j: the shifts span this, up to the highest
+// step of the sitting classes.
+constexpr int kLowestShift = kLowestBin - kHighestSittingStep;
+// Shift indexes run 0..99: bin index b (0..63) read at step j lands at b - j + 20.
+constexpr int kShifts = ForgettingRecord::kBins + kHighestSittingStep - kLowestScaleStep;
 
 // At x = 1 (t equal to k S) this gives 0.9 for every d, since the base becomes 0.9^(-1/d).
 double scaledRecall(double decay, double x) { return std::pow(1 + (std::pow(0.9, -1 / decay) - 1) * x, -decay); }
@@ -36,7 +41,7 @@
     Likelihoods() {
         for (std::size_t d = 0; d < kDecays.size(); ++d) {
             for (int s = 0; s < kShifts; ++s) {
-                // Each shift is read at its bin's middle: s = 40 gives x = 2^(0.5/4), just above t
+                // Each shift is read at its bin's middle: s = 52 gives x = 2^(0.5/4), just above t
                 // = k S.
                 const double recall = scaledRecall(kDecays[d], std::exp2((kLowestShift + s + 0.5) / 4));
                 const double p = recall + (1 - recall) / 4;  // within [1/4, 1): both logs finite
@@ -84,9 +89,12 @@
 ForgettingRecord::ClassFit ForgettingRecord::fitClass(std::size_t decay, int c) const {
     const Likelihoods& table = likelihoods();
     ClassFit best{-std::numeric_limits<double>::infinity(), 0};
-    // Every step from k = 1/16 to k = 4 is tried; an empty class sums 0 throughout and settles on
-    // step 0.
-    for (int j = kLowestScaleStep; j <= kHighestScaleStep; ++j) {
+    // Both sitting classes share the longer range, so two sides without a wrong answer end on the
+    // same step and show no difference.
+    const int highestStep = c < kClasses ? kHighestScaleStep : kHighestSittingStep;
+    // Every step from k = 1/16 to k = 4, or to k = 32 for a sitting class, is tried; an empty class
+    // sums 0 throughout and settles on step 0.
+    for (int j = kLowestScaleStep; j <= highestStep; ++j) {
         double sum = 0;
         for (int b = 0; b < kBins; ++b) {
             const ForgettingCount& count = counts_[static_cast<std::size_t>(c * kBins + b)];
